The schedule printout benchmark spells out the same steps several times over. Every report it measures is run once beforehand by a hand-written duplicate call, the SQL that doubles a day's events sits in the middle of the benchmark body and repeats one copying pattern and the literal 10000000, and the file reads lists of record IDs with its own version of something the shared benchmark support already offers. A maintainer can easily change one repetition and miss the other. State each step once, and keep the measured work, the SQL sent for the doubling and the printed figures as they are.

The body of this benchmark mixes two things: what it measures, and the mechanics of getting there. The mechanics are written out by hand each time. I want the body to say which report runs with which options, and the mechanics to stand once under a name. Nothing about the measured work should change, because the figures are only useful if they compare with earlier ones.

The first repetition is the warm-up. PrintBunkSchedules is called through RunReport twice with identical arguments, and only the second result is kept in bunkRun. PrintDeptEvents gets the same treatment for deptRun, and again for doubled after the events are copied. That makes six calls for three measurements. If someone alters the options or the output kind in one call of a pair, the warm-up silently warms something else and the measured run pays for it.

I put the pair into RunWarmed, which calls RunReport twice with its own arguments and returns the second Run. The reason for the discarded run is scattered over trailing comments today, "caches filled" in two places and "statements prepared" in the third, so it moves into one comment above the function. The routine is taken as a const orvo::ReportCallback reference, since both calls need it and neither may consume it.

I consider giving RunReport a flag or a repeat count instead. That would blur what a single run means, and the warm-up is a decision of the benchmark rather than of the run itself. A separate function on top leaves RunReport untouched. An error in the discarded run is still ignored, as it is now, and the second run reports its own through Figures.

One detail moves in the department part. The count of the day's events is queried between the warm-up and the measured run today. Once the two runs are one call, that query comes before both. It only reads a number for the printed line, and it stays outside the measured report either way. The measured run then follows its warm-up directly, which is what the other two pairs already do.

The second repetition is the doubling of the events. The events are copied by creating a temporary table from a SELECT, updating the IDs in it and inserting it back. The loop over stkt, btkt and ctkt then does exactly the same three steps with a different table name, condition and assignment. The shape is hard to see, because each statement is glued together from literals in its own way.

InsertCopies holds those three steps and takes the table, the temporary table, the condition with its bound values, and the assignments. Dropping the temporary table stays with the caller. That is necessary, because benchcopy has to outlive the copying of the events: each ticket copy picks its rows through a subquery on benchcopy. A helper that always dropped its table would break the ticket step.

I could avoid benchcopy's longer life by copying the tickets first and selecting them through the event table. That changes the order of the inserts, so tickets would exist for a moment without their events, and whether the schema accepts that would have to be checked. Keeping the order costs one explicit DROP and raises no such question, so DoubleEvents copies the events first, then the three ticket tables, and drops benchcopy last.

The number 10000000 occurs four times in that block, always with the same meaning: the distance between a record's ID and its copy's ID. It becomes kCopyOffset, and the assignment that adds it is built by Raised. The subtraction in the subquery uses the same constant. If the two ever differed, the subquery would find no tickets, and the doubled day would carry events without any.

For stkt, the present code derives the key StktID and sends UPDATE benchtickets SET StktID=StktID+10000000, EventID=EventID+10000000. Under the new code, Raised gives StktID=StktID+10000000 for the key and EventID=EventID+10000000 for the event, and joining them with a comma and a space yields the same statement. For the events the assignment is still EventID=EventID+10000000, ChainEventID=0. The whole doubling sends 16 statements before and after: three for the events, four for each of three ticket tables, and the final drop.

The bound value needs care. A statement with parameters runs as a prepared statement on this connection, and one without runs as plain text. The day is still passed as a parameter for the event copy, and the ticket copies pass an empty list, so each statement goes out the same way as now. The results of SQLExecute are ignored today, and I leave that alone, since reacting to a failure would be a change of behaviour.

The third repetition is IdList. It selects rows, turns the first column into decimal text and joins the pieces with commas. BenchSupport::Ids already returns the first column of every row as decimal texts, and none when the query fails, so only the join belongs here. A failed query is probably told to the user there as well, since the SQL helpers do that themselves.

Holding the bunks as a QStringList also simplifies the grid count. With the bunk IDs 3, 7 and 12, the present code builds "3,7,12", counts two commas and adds one to reach 3. The new code takes bunks.size(), which is 3, and passes the same "3,7,12" under BunkList. With no bunks, the present code needs a special case to answer 0, because counting commas would give 1. The size of an empty list is 0 by itself, and joining it gives the same empty text. The departments are only needed as joined text, so depts stays a QString.

What should be pinned down is sameness. The round trips of each of the three measurements should equal those of the present code on a camp with the same scale and seed, and the department text handed to options.Keep should compare equal to a saved one. The check that doubled and deptRun take the same number of round trips only means something if the copies really arrive. It is therefore worth confirming once by query that the busiest day holds twice its events after DoubleEvents, and that the three ticket tables hold their copies too.

@@ -37,14 +37,9 @@
 // The round trips a bunk's grid may take.
 constexpr double kTripsAGrid = 10;
 
-QString IdList(const QString& sql)
-{
-    QStringList ids;
-    Data::RowSet rows;
-    if (Data::SQLSelect(rows, sql))
-        for (; !rows.AfterLastRow(); rows.MoveNext()) ids << QString::number(rows.Column(0).IntegerValue());
-    return ids.join(QLatin1Char(','));
-}
+// How far the IDs of the doubled day's copies lie above those of the records
+// they copy.
+constexpr qint64 kCopyOffset = 10000000;
 
 struct Run {
     BenchSupport::StepFigures Figures;
@@ -67,6 +62,50 @@
     if (written.open(QIODevice::ReadOnly)) run.Written = written.readAll();
     if (run.Written.isEmpty()) run.Figures.Error = QStringLiteral("nothing was written");
     return run;
+}
+
+// The second of two runs of the report in a row: the first, whose figures are
+// dropped, fills the caches and has the statements prepared.
+Run RunWarmed(const orvo::ReportCallback& routine, const QVariantMap& options, qint64 kind, const QString& file)
+{
+    RunReport(routine, options, kind, file);
+    return RunReport(routine, options, kind, file);
+}
+
+// The assignment that turns the IDs in the column into those of the copies.
+QString Raised(const QString& column)
+{
+    return QStringLiteral("%1=%1+%2").arg(column).arg(kCopyOffset);
+}
+
+// Inserts copies of the table's rows that meet the condition (its values
+// bound) into the table, the assignments of changes made to them. The copies
+// stay in the temporary table `copies` as well, which the caller drops.
+void InsertCopies(const QString& table, const QString& copies, const QString& condition, const QVariantList& values,
+                  const QString& changes)
+{
+    Data::SQLExecute(QStringLiteral("CREATE TEMPORARY TABLE ") + copies + QStringLiteral(" AS SELECT * FROM ") +
+                         table + QStringLiteral(" WHERE ") + condition,
+                     values);
+    Data::SQLExecute(QStringLiteral("UPDATE ") + copies + QStringLiteral(" SET ") + changes);
+    Data::SQLExecute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM ") + copies);
+}
+
+// Enters the day's events once more, as copies with their tickets.
+void DoubleEvents(qint64 day)
+{
+    const QString raisedEvent = Raised(QStringLiteral("EventID"));
+    InsertCopies(QStringLiteral("event"), QStringLiteral("benchcopy"), QStringLiteral("DayOfCamp=?"), {day},
+                 raisedEvent + QStringLiteral(", ChainEventID=0"));
+    const QString ofCopied = QStringLiteral("EventID IN (SELECT EventID-%1 FROM benchcopy)").arg(kCopyOffset);
+    for (const char* tickets : {"stkt", "btkt", "ctkt"}) {
+        const QString name = QString::fromLatin1(tickets);
+        const QString key = name.left(1).toUpper() + name.mid(1) + QStringLiteral("ID");
+        InsertCopies(name, QStringLiteral("benchtickets"), ofCopied, {},
+                     Raised(key) + QStringLiteral(", ") + raisedEvent);
+        Data::SQLExecute(QStringLiteral("DROP TEMPORARY TABLE benchtickets"));
+    }
+    Data::SQLExecute(QStringLiteral("DROP TEMPORARY TABLE benchcopy"));
 }
 
 // The lines of a text output without its time stamps, sorted: the report
@@ -98,14 +137,15 @@
         orvo::InstallOutputDialogs(output);
 
         // Bunk schedules: every bunk, week 1, with staff, to PDF.
-        const QString bunks = IdList(QStringLiteral("SELECT BunkID FROM bunk ORDER BY DisplayOrder, BunkID"));
-        const qint64 grids = bunks.isEmpty() ? 0 : bunks.count(QLatin1Char(',')) + 1;
+        const QStringList bunks =
+            BenchSupport::Ids(QStringLiteral("SELECT BunkID FROM bunk ORDER BY DisplayOrder, BunkID"));
+        const qint64 grids = bunks.size();
         output->File = dir.filePath(QStringLiteral("bunks.pdf"));
-        const QVariantMap bunkOptions{{QStringLiteral("BunkList"), bunks}, {QStringLiteral("DayBegin"), 0},
+        const QVariantMap bunkOptions{{QStringLiteral("BunkList"), bunks.join(QLatin1Char(','))},
+                                      {QStringLiteral("DayBegin"), 0},
                                       {QStringLiteral("DayEnd"), std::min<qint64>(6, Data::MaxDay)},
                                       {QStringLiteral("ShowStaff"), true}};
-        RunReport(Reports::PrintBunkSchedules, bunkOptions, orvo::kPDFFile, output->File);  // caches filled
-        const Run bunkRun = RunReport(Reports::PrintBunkSchedules, bunkOptions, orvo::kPDFFile, output->File);
+        const Run bunkRun = RunWarmed(Reports::PrintBunkSchedules, bunkOptions, orvo::kPDFFile, output->File);
         table.Note(camp, QStringLiteral("bunk schedules of every bunk, week 1, staff shown"), Goal::Printout,
                    bunkRun.Figures);
         const double perGrid = grids > 0 ? double(bunkRun.Figures.Trips) / double(grids) : 0;
@@ -122,7 +162,8 @@
 
         // Department events: every department, the busiest day, to text; then
         // with the day's events doubled, which must not change the round trips.
-        const QString depts = IdList(QStringLiteral("SELECT DeptID FROM dept ORDER BY DeptID"));
+        const QString depts =
+            BenchSupport::Ids(QStringLiteral("SELECT DeptID FROM dept ORDER BY DeptID")).join(QLatin1Char(','));
         const qint64 day = BenchSupport::FirstValue(
             QStringLiteral("SELECT DayOfCamp FROM event GROUP BY DayOfCamp ORDER BY COUNT(*) DESC, DayOfCamp LIMIT 1"));
         output->File = dir.filePath(QStringLiteral("depts.txt"));
@@ -130,33 +171,16 @@
                                       {QStringLiteral("EType"), -1}, {QStringLiteral("ShowStaff"), true},
                                       {QStringLiteral("IncludeCampers"), true}, {QStringLiteral("Chains"), true},
                                       {QStringLiteral("PageBreaks"), false}};
-        RunReport(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);  // caches filled
         const qint64 events =
             BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM event WHERE DayOfCamp=?"), {Data::Id(day)});
-        const Run deptRun = RunReport(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);
+        const Run deptRun = RunWarmed(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);
         table.Note(camp, QStringLiteral("department events of the busiest day, to text"), Goal::CampWork,
                    deptRun.Figures);
         out << "    day " << day << ", " << events << " events, chains, staff and campers, " << deptRun.Written.size()
             << " characters" << Qt::endl;
         same = options.Keep(out, camp, QStringLiteral("depts.txt"), SortedLines(deptRun.Written)) && same;
-        // The day's events once more, as copies with their tickets.
-        Data::SQLExecute(QStringLiteral("CREATE TEMPORARY TABLE benchcopy AS SELECT * FROM event WHERE DayOfCamp=?"),
-                         {day});
-        Data::SQLExecute(QStringLiteral("UPDATE benchcopy SET EventID=EventID+10000000, ChainEventID=0"));
-        Data::SQLExecute(QStringLiteral("INSERT INTO event SELECT * FROM benchcopy"));
-        for (const char* tickets : {"stkt", "btkt", "ctkt"}) {
-            const QString name = QString::fromLatin1(tickets);
-            const QString key = name.left(1).toUpper() + name.mid(1) + QStringLiteral("ID");
-            Data::SQLExecute(QStringLiteral("CREATE TEMPORARY TABLE benchtickets AS SELECT * FROM ") + name +
-                             QStringLiteral(" WHERE EventID IN (SELECT EventID-10000000 FROM benchcopy)"));
-            Data::SQLExecute(QStringLiteral("UPDATE benchtickets SET ") + key + QStringLiteral("=") + key +
-                             QStringLiteral("+10000000, EventID=EventID+10000000"));
-            Data::SQLExecute(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" SELECT * FROM benchtickets"));
-            Data::SQLExecute(QStringLiteral("DROP TEMPORARY TABLE benchtickets"));
-        }
-        Data::SQLExecute(QStringLiteral("DROP TEMPORARY TABLE benchcopy"));
-        RunReport(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);  // statements prepared
-        const Run doubled = RunReport(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);
+        DoubleEvents(day);
+        const Run doubled = RunWarmed(Reports::PrintDeptEvents, deptOptions, orvo::kTextFile, output->File);
         table.Note(camp, QStringLiteral("department events, the day's events doubled"), Goal::CampWork,
                    doubled.Figures);
         BenchSupport::CheckGoal(out, doubled.Figures.Trips == deptRun.Figures.Trips,
